When saving foliage fails, the log says only that the file could not be written. A full disk, a missing permission and a missing folder all look alike, so the author cannot tell what to fix. The save error should include the system's reason for the first failure. If the streaming-assets folder cannot be created, a warning should say so and why. Return values must stay as they are.

SaveToPath folds four steps into one bool: opening the side file, writing it, closing it and renaming it over the target. Whichever step fails, the message is "Foliage data could not be written to: " plus the path. The reason exists at that moment, in errno for the three stdio calls and in ec for the rename, but it is dropped. For the rename it is even overwritten, because fs::remove receives the same ec before the message is logged. SaveToFile has a related gap: it ignores the error from create_directories and relies on the later failure to open the side file.

I keep ok as the deciding value and let ec carry the reason beside it. A small lambda, called right after a failing stdio call, copies errno into ec and clears ok. It copies only while ok is still true, so if the write comes up short and fclose then fails too, the reason from the write survives. Using ec alone as the success flag would be shorter, but a failure that left errno at zero would then count as a successful save. The cleanup gets its own error_code, so removing the side file can no longer replace the reason.

Take a path "/data/Forest" that is an existing directory. The side file beside it is written and closed, and the rename fails. Today the log reads "Foliage data could not be written to: /data/Forest"; afterwards it reads "Foliage data could not be written to: /data/Forest: Is a directory". Now take a streaming-assets folder whose parent is not writable. With only the first improvement, the save error would say "No such file or directory", which is true of the side file but hides the cause. So SaveToFile also warns that the folder could not be created, with "Permission denied" as the reason, and the save error follows it.

I considered returning false from SaveToFile as soon as the folder cannot be created, but that would change a result. The target is built with the path operator, so an absolute filename replaces the folder, and such a save can succeed without it. A warning followed by the normal call to SaveToPath keeps that case working and leaves the verdict to the function that does the writing. The foliage tool branches on the bool from SaveToPath, and that bool is still true exactly when all four steps succeed. The comment in SaveToFile that says the error is not handled separately has to change with the code, and errno needs the cerrno header.

A test should save to a path that is an existing directory, then expect false, no leftover side file and a logged reason after the path. A second one should place the streaming-assets folder beneath a regular file, so that creating it fails, and expect the warning as well as the error. I would compare the reason with the message() of the matching error_code rather than with fixed English text, since the wording belongs to the platform.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -1034,21 +1035,30 @@
   // name starts with the target path so that both lie in the same folder, since a rename does not
   // work across file systems.
   const std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(writes++);
+  bool ok = true;
+  std::error_code ec;
+  // Called right after a failed step, before another call can replace errno. Only the first reason
+  // is kept, since a later failure would just follow from it.
+  const auto fail = [&ok, &ec] {
+    if (ok) ec.assign(errno, std::generic_category());
+    ok = false;
+  };
   std::FILE* f = std::fopen(temp.c_str(), "wb");
-  bool ok = f != nullptr;
-  if (ok) ok = std::fwrite(w.bytes.data(), 1, w.bytes.size(), f) == w.bytes.size();
+  if (!f) fail();
+  if (f && std::fwrite(w.bytes.data(), 1, w.bytes.size(), f) != w.bytes.size()) fail();
   // Closing writes out what is still buffered, so a full disk may show up only here. It has to run
   // even when the write came up short, or the handle would stay open.
-  if (f && std::fclose(f) != 0) ok = false;
-  std::error_code ec;
+  if (f && std::fclose(f) != 0) fail();
   if (ok) {
     fs::rename(temp, path, ec);
     ok = !ec;
   }
   if (!ok) {
-    // Does no harm when the side file was never created; the error code is not looked at again.
-    fs::remove(temp, ec);
-    FoliageLog::e("Foliage data could not be written to: " + path);
+    // Does no harm when the side file was never created. Its error goes elsewhere, so that `ec`
+    // still holds the reason for the message.
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    FoliageLog::e("Foliage data could not be written to: " + path + ": " + ec.message());
   }
   return ok;
 }
@@ -1057,9 +1067,11 @@
   const std::string folder = StreamingAssetsPath();
   FoliageLog::i("Streaming assets folder: " + folder);
   std::error_code ec;
-  // An error here is not handled separately: without the folder the side file cannot be opened,
-  // and SaveToPath then reports the failure.
+  // Only a warning, because an absolute filename does not need the folder. Otherwise the side file
+  // cannot be opened and SaveToPath reports the failure, but it would name only the missing folder
+  // and not why it is missing.
   fs::create_directories(folder, ec);
+  if (ec) FoliageLog::w("Streaming assets folder could not be created: " + folder + ": " + ec.message());
   return SaveToPath((fs::path(folder) / filename).string(), data);
 }
 
